The day walk in PickFormat is hard to follow. The readable case sits nested in the middle of the loop, the unreadable case leaves by a different route, and cutting the text at its first NUL byte is mixed in with choosing the file. Make each outcome of a statement file easy to see there, with the same formats picked and the same problems recorded as today.

For each path of a day, the lambda in PickFormat has to tell three outcomes apart: the file is missing, it was read, or it is there but can't be read. Today each of them leaves the loop body differently. A missing file uses continue, a read file returns false from inside a nested block, and any other state falls past that block, is pushed to problems.statements and breaks out to the return true behind the loop. That last return therefore serves two cases, a day whose paths are all missing and a day whose file can't be read, and a reader has to trace the break to notice it.

I want the failing state handled first, with its own return true right after the problem is recorded. The successful case then stands at the loop's own level and ends in return false, and the return true behind the loop means only that every path of the day is missing. The condition turns from state == Read into state != Read. Because Missing has already been skipped at that point, both NotAFile and Unreadable still go to the problem list, exactly as they do now.

The cut at the first NUL byte concerns what a statement's text is, not which file decides, so it fits better in ReadStatementFile, which already prepares the content for this loop by applying the limit. The cost is that bytes then holds the text and not the whole file, so a comment has to say so there. The loop uses bytes only as the text for FormatOfText, so nothing in it needs the rest. I also consider a separate helper that returns the first file that isn't missing, together with its path. It needs a new result type and an optional around it, which is more machinery than a loop this short deserves once its exits are clear.

Take a day with two candidate paths where the first is Unreadable and the second could be read. At present the first is recorded, break skips the second, and return true moves on to the next day. With the new order the first is recorded and return true moves on directly, so the second is still not tried. For a file holding "abc", a NUL byte and "def", the present code passes "abc" to FormatOfText, and the new code passes the same three bytes through file.bytes. Without a NUL byte, find gives npos and substr keeps everything. For a file that wasn't read, bytes should be an empty view, on which the cut does nothing.

The view still points into the buffer that PickFormat owns, so its lifetime doesn't change. Tests should pin down that a missing first path leads to the second path of the same day, that an unreadable file leads to the next day and not to the day's other path, and that bytes behind a NUL don't influence the choice. The code that prepares a report calls PickFormat, and it needs no change because the signature and the results stay as they are.

@@ -43,7 +43,11 @@
     // read.
     auto tooLarge = WhyTooLarge(path, limit);
     if (tooLarge) return {.state = FileState::Unreadable, .reason = *std::move(tooLarge)};
-    return ReadWholeFile(path, buffer);
+    FileContent content = ReadWholeFile(path, buffer);
+    // The text ends at the first NUL byte; anything behind it is ignored, so `bytes` holds the text
+    // alone.
+    content.bytes = content.bytes.substr(0, content.bytes.find('\0'));
+    return content;
 }
 
 }  // namespace
@@ -112,22 +116,21 @@
             const FileContent file = ReadStatementFile(path, limit, buffer);
             // A missing path moves on to the next candidate of the same day.
             if (file.state == FileState::Missing) continue;
-            if (file.state == FileState::Read) {
-                // The text ends at the first NUL byte; anything behind it is ignored.
-                const std::string_view text = file.bytes.substr(0, file.bytes.find('\0'));
-                picked = FormatOfText(text, {.day = DayText(day),
-                                             .file = path,
-                                             .rootFolder = rootFolder,
-                                             .hasTemplate = request.TemplateName[0] != '\0'});
-                // Returning false stops WalkDays, so the first readable statement decides and no
-                // later day is read.
-                return false;
+            if (file.state != FileState::Read) {
+                // An unreadable file is recorded, and the day's remaining paths are skipped for the
+                // next day.
+                problems.statements.push_back({DayText(day), path, file.state, file.reason});
+                return true;
             }
-            // An unreadable file is recorded, and the day's remaining paths are skipped for the
-            // next day.
-            problems.statements.push_back({DayText(day), path, file.state, file.reason});
-            break;
+            picked = FormatOfText(file.bytes, {.day = DayText(day),
+                                               .file = path,
+                                               .rootFolder = rootFolder,
+                                               .hasTemplate = request.TemplateName[0] != '\0'});
+            // Returning false stops WalkDays, so the first readable statement decides and no later
+            // day is read.
+            return false;
         }
+        // Every path of the day is missing.
         return true;
     });
     if (picked) return *picked;
